The dictionary tests barely check a browser as a way through a whole index. One loop collects words from first to last, only for TI in MINI, and no test goes back from the last word to the first. A word skipped, repeated or let in from outside the pattern could go unnoticed. Please cover complete walks: both directions on MINI, LARGE and the database with term-index-only fields, and forwards on the group. Also cover walks bounded by a pattern, two browsers walking at once, and records read during a walk. Existing checks must stay.

The present tests treat the browser mostly as something that answers single words. The one place that visits a run of words is the loop in BrowsingTheIndex, which starts at titles.First(), steps with Next() while the status is Found, and compares the collected terms with CANCER, HEART, LIVER and LUNG. It covers one restriction, on one database, in one direction.

That leaves a real gap, because the faults a browser tends to have are faults of sequence. A step can skip an entry, answer the same entry twice, or run past the limit set by a pattern or a field. A check of one neighbour finds such a fault only if it happens at that neighbour, whereas a comparison of the whole list finds it wherever it happens.

I want the walk written once and then used on each kind of index. The loop that exists is already the right shape, so I turn it into WalkWords, which takes the starting move and the step as member pointers of core_Dictionary. WalkForward passes First and Next, and WalkBackward passes Last and Prev. Copying the loop into each test would also work, but the stopping condition would then be repeated in every place and could drift.

WalkBackward reverses its result before it answers. The caller therefore compares both directions with the same list in index order, and a mismatch reads the same way in both. For the TI browser the backward walk collects LUNG, LIVER, HEART, CANCER and answers CANCER, HEART, LIVER, LUNG, which is exactly kTitleWords. Under the present lines Prev() is not used for that list at all.

A walk that relies on the status to end has one awkward failure: if Prev() stood still on the first word, the status would stay Found and the test would hang. I therefore put a limit on the walk. At kLongestWalk, which is 1000000 words, WalkWords reports a failure that names the last word and stops. With a stuck Prev() on MINI the message would end in CANCER, which points straight at the start of the index. The limit is deliberately far above what I expect LARGE to hold, since the fixture builds it with 300 records by default.

In BrowsingTheIndex I walk the unrestricted browser both ways and compare it with kMiniWords, the six words that the file's opening comment gives for MINI. I also check the status at each end. It is After when the forward walk is over, as the test already expects of a step past the last word, and Before when the backward walk is over, which is what the Status enumeration in the header promises. Afterwards I call Last() again and check for RISK, because the later part of this test depends on the browser standing there.

Patterns need a test of their own, because a pattern sets a limit inside the index rather than at its physical end. I choose C*, H*, L* and R*, so that the limit falls at the start of the index, in its middle and at its end, and I add * for the whole. For L* both walks must give LIVER and LUNG. A backward walk that ignored the pattern would go on to HEART, and a forward walk would go on to RISK. Both would show up as extra words in the comparison.

The same test combines L* with TI, and then looks up HEART under * with the same browser. The walk after that must give all four title words again. This pins down that a browser can drop a narrow pattern while it keeps its field restriction. I leave out a pattern that matches nothing, because the header does not say which status First() gives for an empty set, and I do not want to settle that by guessing.

Two browsers over one database share a single core dictionary, and the header says that the context moves it only when it stands elsewhere. The hardest case for that is a strict alternation, so one browser goes up the whole index while the other goes down the titles. Each step then finds the core where the other browser left it. The upward browser must show all six words in order and end in After, and the downward one must have collected the four title words. The titles run out after four rounds, so that browser steps only while its status is Found.

Reading records is the other way to disturb a walk, since the glue positions the core dictionary on the word before it fetches a record. I walk the titles, read the record numbers of each title word, look the same word up in the whole index with a second browser, and read its numbers too. The title records must be among the records of the whole index. For HEART that means 1 and 6 within 1, 3, 5 and 6. The walk itself must still produce kTitleWords, which shows that the reading did not lose its place.

In the test that counts core calls, a single Next() from HEART is shown to need no Locate. I extend this by four steps: on to LUNG and RISK, then back to LUNG and LIVER. The browser ends on LIVER, the word after HEART where that single step leaves it, so the L* lookup that follows starts from the same state. I also check that SetPattern has not been called by then. I step by hand here instead of using the walk, because WalkForward begins with First(), and whether the core's own First goes through Locate would still have to be checked.

For the database whose TI field is indexed in the term index only, the test looks at the first word and at DISEASE and takes that to mean every word. Comparing the TI walk with an unrestricted walk states the claim directly. I do not spell out the words there, because equality between the two browsers is the property that matters. AB has an index of its own in that database, so its walk must be non-empty and its words must be among the others. std::includes needs sorted input, and the words are probably plain capitals in alphabetical order, as MINI's are.

LARGE is useful because its index probably spans several blocks, so both directions have to cross the boundaries. I compare the backward walk with the forward one, since the words are not known to the test. I then jump to the middle scroll position and check that Next() gives the word that follows it in the walked list. This ties the scroll positions to the sequence, and the helper Following answers an empty string when there is no such word, so the test asserts first that it is not empty.

For the group I walk forwards only and check that no word appears twice in a row, that HEART appears once, and that LIVER follows it. This is the property a merge can break, because two members both hold HEART. I do not assert the full word list, since the group's members come from the volume builder and their vocabulary is not stated here. The additions need only the standard algorithm header, and the existing checks keep their force: the title loop's comparison lives on in the comparison of WalkForward(titles) with kTitleWords.

@@ -1,8 +1,10 @@
 // The index through the object layer: browsing MINI's words (CANCER,
 // DISEASE, HEART, LIVER, LUNG, RISK), words as record arrays, stopwords,
-// the shared dictionary context, and scroll positions on LARGE.
+// the shared dictionary context, scroll positions on LARGE, and walks over
+// whole indexes.
 #include "wrap/dictionary.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,53 @@
 
 std::string Term(core_DictionaryWord& word) {
     return word.GetDictWord().term;
+}
+
+// MINI's words in the order of the index, and those of its titles.
+const std::vector<std::string> kMiniWords = {"CANCER", "DISEASE", "HEART", "LIVER", "LUNG", "RISK"};
+const std::vector<std::string> kTitleWords = {"CANCER", "HEART", "LIVER", "LUNG"};
+
+// More words than any index here holds: a walk that does not end fails its
+// test instead of hanging it.
+constexpr size_t kLongestWalk = 1000000;
+
+using DictionaryStep = core_DictionaryWord& (core_Dictionary::*)();
+
+// The words from the one start answers, step by step, until the browser
+// stands on no word.
+std::vector<std::string> WalkWords(core_Dictionary& dictionary, DictionaryStep start,
+                                   DictionaryStep step) {
+    std::vector<std::string> words;
+    for (core_DictionaryWord* w = &(dictionary.*start)();
+         w->GetStatus() == core_DictionaryWord::Found; w = &(dictionary.*step)()) {
+        if (words.size() == kLongestWalk) {
+            ADD_FAILURE() << "the walk does not end, last word " << words.back();
+            break;
+        }
+        words.push_back(Term(*w));
+    }
+    return words;
+}
+
+// From the first word to the last.
+std::vector<std::string> WalkForward(core_Dictionary& dictionary) {
+    return WalkWords(dictionary, &core_Dictionary::First, &core_Dictionary::Next);
+}
+
+// From the last word to the first, answered in the order of the index.
+std::vector<std::string> WalkBackward(core_Dictionary& dictionary) {
+    std::vector<std::string> words =
+        WalkWords(dictionary, &core_Dictionary::Last, &core_Dictionary::Prev);
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// The word after term in the list; empty when there is none.
+std::string Following(const std::vector<std::string>& words, const std::string& term) {
+    auto at = std::find(words.begin(), words.end(), term);
+    if (at == words.end() || ++at == words.end())
+        return std::string();
+    return *at;
 }
 
 // Counts the core dictionary's SetPattern and Locate calls.
@@ -90,13 +139,17 @@
     EXPECT_EQ(dictionary.Next().GetStatus(), core_DictionaryWord::After);
     EXPECT_EQ(Term(dictionary.Last()), "RISK");
 
+    // The whole index, up and down.
+    EXPECT_EQ(WalkForward(dictionary), kMiniWords);
+    EXPECT_EQ(dictionary.Curr().GetStatus(), core_DictionaryWord::After);
+    EXPECT_EQ(WalkBackward(dictionary), kMiniWords);
+    EXPECT_EQ(dictionary.Curr().GetStatus(), core_DictionaryWord::Before);
+    EXPECT_EQ(Term(dictionary.Last()), "RISK");
+
     // Restricted to TI.
     core_Dictionary titles(db_, prString("TI"), prString(), prString());
-    std::vector<std::string> words;
-    for (core_DictionaryWord* w = &titles.First(); w->GetStatus() == core_DictionaryWord::Found;
-         w = &titles.Next())
-        words.push_back(Term(*w));
-    EXPECT_EQ(words, (std::vector<std::string>{"CANCER", "HEART", "LIVER", "LUNG"}));
+    EXPECT_EQ(WalkForward(titles), kTitleWords);
+    EXPECT_EQ(WalkBackward(titles), kTitleWords);
     core_DictionaryWord& inTitles = titles.Lookup(prString(), prString("heart"));
     EXPECT_EQ(inTitles.CountRecords(), 2u);
     EXPECT_STREQ(inTitles.GetField().GetPtr(), "TI");
@@ -105,6 +158,50 @@
     EXPECT_EQ(Term(dictionary.Curr()), "RISK");
     EXPECT_EQ(Term(dictionary.Prev()), "LUNG");
     EXPECT_EQ(Term(titles.Next()), "LIVER");
+}
+
+TEST_F(DictionaryTest, APatternBoundsTheWalk) {
+    // At the start of the index, inside it, at its end, and all of it.
+    const struct {
+        const char* pattern;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"C*", {"CANCER"}}, {"H*", {"HEART"}}, {"L*", {"LIVER", "LUNG"}},
+        {"R*", {"RISK"}},   {"*", kMiniWords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        core_Dictionary dictionary(db_, prString(), prString(c.pattern), prString());
+        EXPECT_EQ(WalkForward(dictionary), c.words);
+        EXPECT_EQ(WalkBackward(dictionary), c.words);
+    }
+
+    // Pattern and fields together; a wider pattern keeps the fields.
+    core_Dictionary titles(db_, prString("TI"), prString("L*"), prString());
+    EXPECT_EQ(WalkForward(titles), (std::vector<std::string>{"LIVER", "LUNG"}));
+    titles.Lookup(prString("*"), prString("HEART"));
+    EXPECT_EQ(WalkForward(titles), kTitleWords);
+}
+
+TEST_F(DictionaryTest, TwoWalksAtOnce) {
+    core_Dictionary dictionary(db_, prString(), prString(), prString());
+    core_Dictionary titles(db_, prString("TI"), prString(), prString());
+    // One browser goes up the index while the other goes down the titles:
+    // each step finds the core where the other browser left it.
+    std::vector<std::string> down;
+    dictionary.First();
+    titles.Last();
+    for (const std::string& expected : kMiniWords) {
+        EXPECT_EQ(Term(dictionary.Curr()), expected);
+        dictionary.Next();
+        if (titles.Curr().GetStatus() == core_DictionaryWord::Found) {
+            down.push_back(Term(titles.Curr()));
+            titles.Prev();
+        }
+    }
+    EXPECT_EQ(dictionary.Curr().GetStatus(), core_DictionaryWord::After);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, kTitleWords);
 }
 
 TEST_F(DictionaryTest, AWordIsARecordArray) {
@@ -134,6 +231,27 @@
     EXPECT_EQ(kept[1].GetRecordNumber(), 6ul);
 }
 
+TEST_F(DictionaryTest, ReadingRecordsKeepsThePlaceInAWalk) {
+    core_Dictionary dictionary(db_, prString(), prString(), prString());
+    core_Dictionary titles(db_, prString("TI"), prString(), prString());
+    std::vector<std::string> walked;
+    for (core_DictionaryWord* w = &titles.First();
+         w->GetStatus() == core_DictionaryWord::Found && walked.size() < kMiniWords.size();
+         w = &titles.Next()) {
+        const std::string term = Term(*w);
+        SCOPED_TRACE(term);
+        walked.push_back(term);
+        const std::vector<unsigned long> inTitles = Numbers(*w);
+        EXPECT_FALSE(inTitles.empty());
+        // The records of the title word are among the word's records.
+        const std::vector<unsigned long> everywhere =
+            Numbers(dictionary.Lookup(prString(), prString(term.c_str())));
+        EXPECT_TRUE(std::includes(everywhere.begin(), everywhere.end(), inTitles.begin(),
+                                  inTitles.end()));
+    }
+    EXPECT_EQ(walked, kTitleWords);
+}
+
 TEST_F(DictionaryTest, WordsByNameSearchStringsAndStopwords) {
     core_DictionaryWord heart(db_, prString("heart"), prString("TI"));
     EXPECT_EQ(heart.GetStatus(), core_DictionaryWord::Found);
@@ -174,6 +292,12 @@
     EXPECT_EQ(CallCounter::setPattern, 0);
     EXPECT_EQ(CallCounter::locate, 0);
     dictionary.Next();  // stands on HEART: one step, no lookup
+    // The steps after it need none either, whichever way they go.
+    EXPECT_EQ(Term(dictionary.Next()), "LUNG");
+    EXPECT_EQ(Term(dictionary.Next()), "RISK");
+    EXPECT_EQ(Term(dictionary.Prev()), "LUNG");
+    EXPECT_EQ(Term(dictionary.Prev()), "LIVER");
+    EXPECT_EQ(CallCounter::setPattern, 0);
     EXPECT_EQ(CallCounter::locate, 0);
     dictionary.Lookup(prString("L*"), prString());
     EXPECT_EQ(CallCounter::setPattern, 1);
@@ -255,6 +379,15 @@
     core_Dictionary dictionary(db_, prString("TI"), prString(), prString());
     EXPECT_EQ(Term(dictionary.First()), "CANCER");
     EXPECT_EQ(Term(dictionary.Lookup(prString(), prString("DISEASE"))), "DISEASE");
+    const std::vector<std::string> words = WalkForward(dictionary);
+    EXPECT_EQ(WalkBackward(dictionary), words);
+    core_Dictionary whole(db_, prString(), prString(), prString());
+    EXPECT_EQ(WalkForward(whole), words);
+    // AB does restrict: its words are among those of the index.
+    core_Dictionary abstracts(db_, prString("AB"), prString(), prString());
+    const std::vector<std::string> inAbstracts = WalkForward(abstracts);
+    EXPECT_FALSE(inAbstracts.empty());
+    EXPECT_TRUE(std::includes(words.begin(), words.end(), inAbstracts.begin(), inAbstracts.end()));
 }
 
 class DictionaryLargeTest : public DictionaryTest {
@@ -289,6 +422,19 @@
     EXPECT_STREQ(titles.Curr().GetField().GetPtr(), "TI");
 }
 
+TEST_F(DictionaryLargeTest, AWalkOverTheWholeIndex) {
+    core_Dictionary dictionary(db_, prString(), prString(), prString());
+    const std::vector<std::string> words = WalkForward(dictionary);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(WalkBackward(dictionary), words);
+
+    // A scroll position is a word of the walk, which goes on from there.
+    dictionary.SkiptoPosition(dictionary.CountPositions() / 2);
+    const std::string next = Following(words, Term(dictionary.Curr()));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(Term(dictionary.Next()), next);
+}
+
 // A group's index merges its members': HEART is one word of all their
 // records, each naming its member.
 class DictionaryGroupTest : public DictionaryTest {
@@ -307,6 +453,12 @@
     EXPECT_STREQ(heart[0].Skipto(0u).GetDbid().GetPtr(), "MINA");
     EXPECT_STREQ(heart[5].Skipto(0u).GetDbid().GetPtr(), "MINB");
     EXPECT_EQ(Term(dictionary.Next()), "LIVER");
+
+    // A word the members share comes once in the walk.
+    const std::vector<std::string> words = WalkForward(dictionary);
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+    EXPECT_EQ(std::count(words.begin(), words.end(), "HEART"), 1);
+    EXPECT_EQ(Following(words, "HEART"), "LIVER");
 }
 
 }  // namespace
